For four of the quiz's counting questions, the evidence shown with the answer is only what the command printed, or a dump of the file. These are hereda's total of bytes read, hole's count of zero bytes, and inodos's count of different inodes and of the names that share uno's. A student who answered wrong has to redo the count by hand and cannot see where it went astray. The evidence for these four should also show how the number comes about: the sum, the offsets counted, or the names under each inode. Answers must stay as they are.

The readers here return a `Found`, which holds the answer and the evidence shown for it. In `read_total`, `read_inodes` and `read_names` the evidence is the command's output with its trailing newlines stripped. In `read_zeros` it is an `od` dump of `hueco`. Each of the four computes a number from that material, keeps the number, and throws away the steps that led to it.

That matters most to someone who got the answer wrong. A student who said 30 zero bytes where the run says 20 sees a dump full of `\0` cells and has to count them from the right offset. The evidence is true, but it does not show what was counted, and that is probably the very step the student got wrong.

`read_kept` already does better. It walks the file, collects the maximal ranges of bytes that are still `x`, and puts them in its evidence beside the file's size. A reader can check 100 against `400-499` at a glance. I want the other four to meet that standard, and the loop in `read_kept` is the natural thing to share.

So I move that loop into `stretches_of`, which takes the bytes, the byte value wanted and the offset to start from, and returns a count with its ranges. `read_kept` calls it with `'x'` and 0. The two texts it fills in and the values they receive are the same, so a 1025-byte file with `x` at 400 to 499 still gives 100 and `x at 400-499`.

`read_zeros` calls the same function with a zero byte and the drawn offset. Take a 50-byte `hueco` whose bytes 10 to 39 are zero, and offset 20. Today the answer is 20 and the evidence is the dump alone. Afterwards the answer is still 20, and a line reading `\0 x 20: 20-39` follows the dump. Since the walk starts at the drawn offset, the first range begins there and not at 10, which is exactly what the question asks about.

Two edges need care in that reader. With offset 45 there are no zero bytes left, so the line is just `\0 x 0`, with no colon and no empty list after it. An offset past the end of the file is clamped with `std::min` today, because an iterator is built from it. The shared loop tests `at < bytes.size()` before it reads anything, so such an offset counts nothing and the clamp is no longer needed. The check for an empty file stays in front and still gives no answer.

For hereda's total the missing step is the sum. With counts of 3, 3, 1 and 0, the present code answers 7 and shows the printed lines. The new evidence adds `3 + 3 + 1 + 0 = 7` under them. The counts stay in the order they were printed, so each term can be matched to its line, and `joined` already puts a separator between numbers.

A negative count, from a read that failed, adds nothing to the total today. If I joined the raw counts, the line could say `3 + -1 + 0 + 0 = 3`, which is false arithmetic. I therefore turn a negative count into 0 in the vector itself, so that the sum shown and the total come from the same numbers. The test for exactly four counts moves ahead of the loop, with the same result: any other number of counts gives no answer.

The two inodos readers both need the names gathered by inode. `read_inodes` puts the numbers in a `std::set`, which loses the names, and `read_names` uses `std::count_if`, which loses them as well. I add `by_inode`, which turns the pairs of inode and name into one record for each inode, with its names and how many they are. A `std::map` would do the grouping too, but it would sort the numbers as strings. I prefer the order in which the output first shows them, so that the two can be read side by side. With a handful of entries, a linear search costs nothing that matters.

Suppose the output lists inode 810 for `.`, 799 for `..`, 812 for both `uno` and `enlace1`, and 815 for `dos`. `read_inodes` answers 4 now and will still answer 4. Its evidence gains four numbered lines, the third being `3: i-node 812: uno, enlace1`. The last number equals the answer, and the hard link visibly takes no line of its own. For the same output `read_names` answers 2 and adds `i-node 812 x 2: uno, enlace1`.

The small helper `out_with` joins the printed output and these added lines. It returns the output alone when there is nothing to add, which happens in `read_inodes` if no line has the expected form. The answer there is 0, as it is today, and the evidence does not end in a stray newline. `read_names` still gives no answer when no entry is called `uno`. Its final empty return is only a formality, since an inode taken from the entries always has a group.

I considered writing the added lines as sentences through `_()`, as `read_kept` does. Each would be a new text for the catalogue, and until it was translated a Spanish reader would get a line of English in the middle of the evidence. A sum, a list of offsets, and `i-node`, which is the program's own word, need no translation. The `x` for times is weaker than a sentence, but it reads clearly under a dump that prints `\0` in its cells.

I leave the draws, the questions and the table of kinds alone on purpose. Hand-ins carry a digest of each question and of the kinds, and marking compares them with a quiz drawn again from the seed, so a new kind of question would be a far more expensive way to teach the same thing. Evidence takes no part in those digests, and `mark` reads only what the run said the answer is. The picture functions can draw the hole and the names too, but a figure does not state the count, so the textual evidence is worth completing by itself.

Tests should pin the answers first: for all five readers the value must equal what it is today. Then the evidence: the sum for a 7-byte and a 15-byte `letras`, the zero ranges for offsets 0, 20 and 45, and the inode lines with two hard links and a symbolic link. A case for `read_kept` with no `x` left guards the moved loop. Any existing check that compares these four evidence texts whole would have to be looked at, though I expect that inode numbers make that impractical for the inodos ones.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
-#include <set>
 
 #include "questions.hpp"
 
@@ -542,29 +541,41 @@
 	          "1025 bytes grows, with zeros, which are no x.");
 }
 
-Found read_kept(const Question &, const Run &r)
-{
-	const std::string bytes = file_of(r, "datos");
+// Where one byte value stands in a file: how many times, and in which ranges of offsets.
+struct Stretches {
 	long long count = 0;
-	std::string ranges;
-	// Each run of x's is counted whole and then skipped by moving at to its end, so the ranges are
-	// maximal. For example, a 500-byte file grown to 1025 bytes with x at 400 to 499 gives
-	// "400-499" and 100.
-	for (std::size_t at = 0; at < bytes.size(); at++) {
-		if (bytes[at] != 'x')
+	std::string ranges{};
+};
+
+// Looks from an offset on; one past the end finds nothing.
+Stretches stretches_of(const std::string &bytes, char wanted, std::size_t from)
+{
+	Stretches found;
+	// Each run of the byte is counted whole and then skipped by moving at to its end, so the
+	// ranges are maximal. For example, a 500-byte file grown to 1025 bytes with x at 400 to 499
+	// gives "400-499" and 100 for x.
+	for (std::size_t at = from; at < bytes.size(); at++) {
+		if (bytes[at] != wanted)
 			continue;
 		std::size_t end = at;
-		while (end + 1 < bytes.size() && bytes[end + 1] == 'x')
+		while (end + 1 < bytes.size() && bytes[end + 1] == wanted)
 			end++;
-		count += static_cast<long long>(end - at + 1);
-		ranges +=
-		    (ranges.empty() ? "" : ", ") + std::to_string(at) + "-" + std::to_string(end);
+		found.count += static_cast<long long>(end - at + 1);
+		found.ranges += (found.ranges.empty() ? "" : ", ") + std::to_string(at) + "-" +
+		                std::to_string(end);
 		at = end;
 	}
-	const Values values = {{"size", std::to_string(bytes.size())}, {"ranges", ranges}};
-	return {{std::to_string(count)},
-	        ranges.empty() ? fill(_("datos: $size bytes; no byte is an x"), values)
-	                       : fill(_("datos: $size bytes; x at $ranges"), values)};
+	return found;
+}
+
+Found read_kept(const Question &, const Run &r)
+{
+	const std::string bytes = file_of(r, "datos");
+	const Stretches kept = stretches_of(bytes, 'x', 0);
+	const Values values = {{"size", std::to_string(bytes.size())}, {"ranges", kept.ranges}};
+	return {{std::to_string(kept.count)},
+	        kept.ranges.empty() ? fill(_("datos: $size bytes; no byte is an x"), values)
+	                            : fill(_("datos: $size bytes; x at $ranges"), values)};
 }
 
 // The answer first, then the descriptors below it taken and perhaps some
@@ -812,16 +823,28 @@
 	          "take turns.");
 }
 
+// What the command printed and, under it, how the answer was counted from it, if there is
+// anything to say.
+std::string out_with(const Run &r, const std::string &tally)
+{
+	const std::string printed = without_final_newlines(file_of(r, "out"));
+	return tally.empty() ? printed : printed + "\n" + tally;
+}
+
 Found read_total(const Question &, const Run &r)
 {
-	const std::vector<long long> c = counts(r);
-	long long total = 0;
-	// Negative counts add nothing to the total. For example, r = 7 gives 7 and r = 15 gives 12.
-	for (const long long n : c)
-		total += std::max(n, 0LL);
+	std::vector<long long> c = counts(r);
 	if (c.size() != 4)
 		return {};
-	return {{std::to_string(total)}, without_final_newlines(file_of(r, "out"))};
+	long long total = 0;
+	// Negative counts become 0, in the total and in the sum shown. For example, r = 7 gives 7,
+	// shown as "3 + 3 + 1 + 0 = 7", and r = 15 gives 12.
+	for (long long &n : c) {
+		n = std::max(n, 0LL);
+		total += n;
+	}
+	return {{std::to_string(total)},
+	        out_with(r, joined(c, " + ") + " = " + std::to_string(total))};
 }
 
 // Eight four-letter words, matching the d.next(8) in hereda_text.
@@ -967,12 +990,14 @@
 	const std::string bytes = file_of(r, "hueco");
 	if (bytes.empty())
 		return {};
-	// The start is clamped to the file's size, so an offset past the end counts no zeros instead
-	// of reading out of range. An empty file gives no answer.
-	const auto from = std::min(static_cast<std::size_t>(q.drawn[0]), bytes.size());
-	const auto zeros =
-	    std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\0');
-	return {{std::to_string(zeros)}, captured("od -A d -c hueco", r.folder)};
+	// An offset past the end counts no zeros. An empty file gives no answer. The line under the
+	// dump says which bytes were counted: "\0 x 20: 20-39" for offset 20, "\0 x 0" for offset 45.
+	const Stretches zeros = stretches_of(bytes, '\0', static_cast<std::size_t>(q.drawn[0]));
+	std::string tally = "\\0 x " + std::to_string(zeros.count);
+	if (!zeros.ranges.empty())
+		tally += ": " + zeros.ranges;
+	return {{std::to_string(zeros.count)},
+	        captured("od -A d -c hueco", r.folder) + "\n" + tally};
 }
 
 // ---- inodos -------------------------------------------------------------
@@ -1061,13 +1086,41 @@
 	return found;
 }
 
+// One inode number, the names shown with it (a comma between them) and how many they are.
+struct Inode {
+	std::string number{}, names{};
+	long long count = 0;
+};
+
+// Inode numbers are compared as the strings printed, so each distinct one is found once, in the
+// order the output first shows them.
+std::vector<Inode> by_inode(const std::vector<std::pair<std::string, std::string>> &shown)
+{
+	std::vector<Inode> found;
+	for (const auto &e : shown) {
+		const auto it = std::find_if(found.begin(), found.end(), [&](const Inode &i) {
+			return i.number == e.first;
+		});
+		if (it == found.end()) {
+			found.push_back({e.first, e.second, 1});
+			continue;
+		}
+		it->names += ", " + e.second;
+		it->count++;
+	}
+	return found;
+}
+
 Found read_inodes(const Question &, const Run &r)
 {
-	// Inode numbers are compared as the strings printed, so each distinct one is counted once.
-	std::set<std::string> inodes;
-	for (const auto &[inode, name] : entries(r))
-		inodes.insert(inode);
-	return {{std::to_string(inodes.size())}, without_final_newlines(file_of(r, "out"))};
+	const std::vector<Inode> inodes = by_inode(entries(r));
+	// One numbered line for each inode, such as "3: i-node 812: uno, enlace1", so that the last
+	// line's number is the answer.
+	std::string tally;
+	for (std::size_t i = 0; i < inodes.size(); i++)
+		tally += (i == 0 ? "" : "\n") + std::to_string(i + 1) + ": i-node " +
+		         inodes[i].number + ": " + inodes[i].names;
+	return {{std::to_string(inodes.size())}, out_with(r, tally)};
 }
 
 void inodos_names(Draw &d, Question &q, bool)
@@ -1092,10 +1145,13 @@
 		return {};
 	// The count includes uno itself. For example, two hard links give 3, and the symbolic link,
 	// with an inode of its own, adds nothing.
-	const auto same = std::count_if(found.begin(), found.end(), [&](const auto &e) {
-		return e.first == inode;
-	});
-	return {{std::to_string(same)}, without_final_newlines(file_of(r, "out"))};
+	for (const Inode &i : by_inode(found)) {
+		if (i.number != inode)
+			continue;
+		const std::string count = std::to_string(i.count);
+		return {{count}, out_with(r, "i-node " + inode + " x " + count + ": " + i.names)};
+	}
+	return {};
 }
 
 } // namespace
